The thumbnail decode benchmark prints its goals beside its figures, but it exits with 0 even when a figure misses its goal. A person has to read the output and compare the numbers, so a script cannot notice a regression. Add a `--check` option that states for each of the three goals whether its median met it and in how many runs. It should exit with 2 when a goal is missed, keeping 1 for a benchmark that could not measure. An unknown `--` option should be refused with a usage message. Without `--check`, the printed figures and exit status stay as they are.

The benchmark measures three ratios that have a goal: the refused image of 499 scans against the floor, the cached thumbnail shown again against its first showing, and the main loop's busy time against the decode. Each goal exists only as text, in the header comment and inside a `printf` format string, namely "under 10", "under 1%" and "under 25%". No code compares a figure with its goal, and `main` ends with `return 0` once everything has been measured.

The exit status therefore says only that the measurement worked. Suppose the five busy shares are 20, 26, 27, 28 and 31 percent. Today the last line shows a median of 27.0 with its spread, followed by "(goal: under 25%)", and the process exits with 0. A script that runs the benchmark sees success, although the main loop takes more of the time than the goal allows.

I want the comparison to be made on request, not always. These are timings, and a loaded machine can push a ratio over its goal without any fault in the code. Someone who runs the program just to read the figures should not suddenly get a failing status. So `--check` turns the judgement on, and without it the program returns 0 after the cleanup as it does now.

The goals need one place to live. If I wrote a 10 into a comparison and left the other 10 in the format string, the two could drift apart, and the output would then state a goal that is not the one being judged. I add `kRefusedGoal`, `kAgainGoal` and `kBusyGoal`, and the three existing lines print them through `%g`. That conversion renders 10, 1 and 25 without decimals, so the printed text stays the same.

The figure to judge is the median, because the header already says that every figure is a median with its spread. Judging by the highest value would let a single disturbed run fail the check, and judging by the lowest would hide a real slowdown. `bench::spreadOf` already computes the median that the figures are printed with, so `judge` uses the same function and cannot disagree with the printed lines about what the median is.

A median alone can hide a narrow result, so each verdict also tells in how many runs the goal was met. Take refused ratios of 8.0, 9.0, 9.5, 10.5 and 12.0. Today the line shows "9.5 (8.0-12.0) x the floor (goal: under 10)" and nothing more. With `--check` a further line reads "goal met: 499 scans refused, 9.500 x the floor (under 10), met in 3 of 5 runs", which warns the reader that the margin is thin.

For the busy shares of the earlier example, the new verdict is "goal MISSED: fetched thumbnail on the main loop, 27.000% of its decode (under 25), met in 1 of 5 runs", and the process exits with 2. The verdict prints three decimals on purpose. The ratio line rounds to one decimal, so a median of 9.96 appears there as 10.0 although it is under 10. The verdict shows 9.960, and the reader can see why it counts as met.

The goals say "under", so the comparison is a strict less-than: a median of exactly 10 misses the first goal. The same comparison counts the single runs, which keeps the two numbers in a verdict consistent. A figure that is not a number would compare false and count as missed, which is the safe side for a check.

The missed status has to differ from the existing failure status. The program already returns 1 when, for example, the fetched thumbnail does not arrive, and that means there is nothing to judge. If a missed goal also returned 1, a script could not tell a slow decoder from a broken setup. I use 2 for a missed goal and describe all three values in the usage comment, since a caller will look for them there.

The argument handling needs some care. Today `argv[1]` goes through `std::atoi` and is raised to `bench::kMinRuns`, and later arguments are ignored. Putting `--check` first would be read as 0 and give 5 runs, with the real count behind it lost. The new `optionsOf` accepts the option in any position and takes the first argument that is no option as the run count, so `9 --check` and `--check 9` both mean nine runs with the check on.

Count arguments keep their meaning. A call with `9` still gives nine runs, `3` still gives five, and `-3` begins with a single dash, so it is converted and raised to five as before. A further plain argument after the count is still ignored. The conversion remains `std::atoi`, because stricter number parsing would be a separate change that nobody needs for this one.

An unknown argument beginning with `--` is different. As the first argument it silently becomes five runs today. Once a check exists, that leniency is harmful: a misspelled `--chek` in a script would run the whole benchmark, exit with 0 and look like a passed check for ever. So `optionsOf` prints the usage and answers nothing, and `main` returns 1 before it makes any fixture. This is the one difference that a caller can notice without passing `--check`.

I judge at the very end, after the fake service has stopped and the sandbox folder has been removed. Returning as soon as the first goal is missed would skip the remaining figures, which are just what someone wants to see after a regression, and it would bypass that cleanup. All the values are still in scope there: `decodes.ratios(3, 0)` gives the refused ratios for each round, and `againShare` and `busyShare` hold one share for each run.

A test should pin down the logic that does not depend on timing. A call with `--chek` should exit with 1 and print the usage on the error stream. For a completed run with `--check`, the status should be 2 exactly when a verdict line says MISSED, and there should be three verdict lines. A run without the option should print no verdicts and exit with 0. Whether a particular machine meets the goals should not be asserted, because that is what the benchmark itself is there to find out.

@@ -11,15 +11,23 @@
 //
 // The decodes of 1 and 2 alternate; every figure is a median with its spread.
 //
-//   bench_thumbnail_decode [runs=5]
+//   bench_thumbnail_decode [runs=5] [--check]
+//
+// With --check the goals are judged once everything is measured: a line for each tells
+// its median and in how many runs it was met. The exit status is then 2 when a median
+// misses its goal; without --check the goals are only printed beside the figures. Either
+// way it is 1 when the benchmark could not measure or was given an unknown option, and 0
+// otherwise.
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +48,14 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// The goals: the median of each figure is to be under these.
+constexpr double kRefusedGoal = 10;  // refusing 499 scans, times the floor
+constexpr double kAgainGoal = 1;     // showing a cached thumbnail again, % of its first showing
+constexpr double kBusyGoal = 25;     // the main loop's time on a fetched one, % of its decode
+
+// The exit status of --check when a goal is missed (1 is a benchmark that did not work).
+constexpr int kGoalMissed = 2;
 
 double millisSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -93,11 +109,63 @@
     return spent;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = bench::kMinRuns;
+    bool check = false;
+};
+
+// Reads the command line; none (and the usage printed) when it holds an unknown option.
+// The first argument that is no option is the number of runs, further ones are ignored.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_thumbnail_decode [runs=%d] [--check]\n",
+                         arg.c_str(), bench::kMinRuns);
+            return std::nullopt;
+        } else if (!counted) {
+            options.runs = std::max(std::atoi(arg.c_str()), bench::kMinRuns);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// A goal and the figure each run reached.
+struct Goal {
+    const char* what;
+    const char* unit;  // printed right after the figure
+    double under;
+    std::vector<double> figures;
+};
+
+// Prints how each goal fared, judged by the median; answers whether all were met.
+bool judge(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const double reached = bench::spreadOf(goal.figures).median;
+        const bool met = reached < goal.under;
+        const auto runsMet = std::count_if(goal.figures.begin(), goal.figures.end(),
+                                           [&](double figure) { return figure < goal.under; });
+        std::printf("goal %s: %s, %.3f%s (under %g), met in %zu of %zu runs\n", met ? "met" : "MISSED", goal.what,
+                    reached, goal.unit, goal.under, static_cast<std::size_t>(runsMet), goal.figures.size());
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("KAVLO_LOG", "off", 1);
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 0, bench::kMinRuns);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
     const int limit = kavlo::ThumbnailImage::kMaxScans;
     const auto common = bytesOf(testsupport::makeProgressiveJpeg(kSide, kSide, 10));
     const auto atLimit = bytesOf(testsupport::makeProgressiveJpeg(kSide, kSide, limit));
@@ -132,9 +200,10 @@
                 bench::show(bench::spreadOf(decodes.values(1)), "%.1f").c_str());
     std::printf(
         "499 scans: TurboJPEG decodes them in %s ms; refused after %d scans in %s ms = %s x the floor "
-        "(goal: under 10)\n",
+        "(goal: under %g)\n",
         bench::show(bench::spreadOf(decodes.values(2)), "%.1f").c_str(), limit,
-        bench::show(bench::spreadOf(decodes.values(3)), "%.1f").c_str(), bench::show(refusedRatio, "%.1f").c_str());
+        bench::show(bench::spreadOf(decodes.values(3)), "%.1f").c_str(), bench::show(refusedRatio, "%.1f").c_str(),
+        kRefusedGoal);
 
     // 3 and 4 against the fake service.
     fakeservice::FakeService fake;
@@ -165,9 +234,9 @@
     }
     std::vector<double> againShare;
     for (std::size_t i = 0; i < firsts.size(); ++i) againShare.push_back(100.0 * again[i] / firsts[i]);
-    std::printf("cached thumbnail: first showing %s ms, shown again %s ms = %s%% (goal: under 1%%)\n",
+    std::printf("cached thumbnail: first showing %s ms, shown again %s ms = %s%% (goal: under %g%%)\n",
                 bench::show(bench::spreadOf(firsts)).c_str(), bench::show(bench::spreadOf(again), "%.4f").c_str(),
-                bench::show(bench::spreadOf(againShare), "%.3f").c_str());
+                bench::show(bench::spreadOf(againShare), "%.3f").c_str(), kAgainGoal);
 
     fakeservice::Fault thumb;
     thumb.host = fakeservice::Host::Download;
@@ -192,13 +261,19 @@
     for (double ms : busy) busyShare.push_back(100.0 * ms / limitMs);
     std::printf(
         "fetched thumbnail of %d scans (%zu KB): main loop busy %s ms, against its decode's median %.1f ms = %s%% "
-        "(goal: "
-        "under 25%%)\n",
+        "(goal: under %g%%)\n",
         limit, atLimit.size() / 1024, bench::show(bench::spreadOf(busy)).c_str(), limitMs,
-        bench::show(bench::spreadOf(busyShare), "%.1f").c_str());
+        bench::show(bench::spreadOf(busyShare), "%.1f").c_str(), kBusyGoal);
 
     fake.stop();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    if (!options->check) return 0;
+
+    const std::vector<Goal> goals = {
+        {"499 scans refused", " x the floor", kRefusedGoal, decodes.ratios(3, 0)},
+        {"cached thumbnail shown again", "% of its first showing", kAgainGoal, againShare},
+        {"fetched thumbnail on the main loop", "% of its decode", kBusyGoal, busyShare},
+    };
+    return judge(goals) ? 0 : kGoalMissed;
+}
